The circle tests write out the same eightfold symmetry by hand in several places. The radius-5 Bresenham pixels, the expected samples of the parametric circle and the axis pixels for radius -4 all list mirror images one by one, so a mistyped sign is easy to make and hard to spot. The rotation and parametric tests also repeat the full drawing call each time they need chords or points. State the symmetry once and shorten those calls, so the tests show what is particular to each case. Every existing check must keep its strength, values and failure messages.

The radius-5 expectation in KnownPixels is a list of 36 pixels: four axis pixels, followed by four rows of eight. Each row is the set of mirror images of one octant pixel, and the comments x = 0 to x = 3 name which one. The only information in those rows is the four pixels (0, 5), (1, 5), (2, 5) and (3, 4). The other 28 entries follow from symmetry, and a reader has to check every sign to be sure of that.

SamplesOfAnEighthTurn holds the same symmetry again in another form. Its expected table of eight pairs is built from c and s with the signs written out. The table runs (c, s), (c, -s), (s, c), (s, -c) and then the same four with the first component's sign turned in the first pair of each and so on, which is exactly the order of a radius-5 row with c in place of x and s in place of y. Two tests therefore pin one emission order through two independent hand-written tables.

I put that order into one small function, mirrorImages, which takes x and y and returns the eight pairs. The Bresenham test needs int pairs and the parametric test needs double pairs, so it is a template over the coordinate type. With int it returns the same type as Pixels, so its result can be appended to the expected pixels directly. A version for double only would force conversions into a test that compares integers exactly.

Support.h already has mirrored, and it is the obvious candidate for reuse, but it does not fit these two places. It collects its result in a std::set, so it sorts the pixels and drops repeats. The radius-5 check compares whole vectors, so the order and the repeated pixels are part of what it verifies. Using mirrored there would mean comparing sets, which would weaken the test.

The pixel (0, 5) shows why repeats matter. The present x = 0 row is (0, 5), (0, -5), (5, 0), (5, 0), (0, 5), (0, -5), (-5, 0), (-5, 0), with four distinct pixels each appearing twice. mirrorImages(0, 5) gives the same eight entries in the same order, because negating an int zero changes nothing. For (3, 4) both forms give (3, 4), (3, -4), (4, 3), (4, -3), (-3, 4), (-3, -4), (-4, 3), (-4, -3). The axis pixels stay as a literal at the front, since their order, (0, 5), (5, 0), (0, -5), (-5, 0), is a different one, and the total remains 36.

In the case table for other radii, mirrored is the right tool, because the loop below compares sets there and checks the number of plots separately. The rows for radii 3 and 1 already use it, while the row for radius -4 spells out (-4, 0), (0, -4), (0, 4), (4, 0). mirrored({{0, 4}}) yields those same four pixels in the same sorted order, so the remark that the pixels are sorted stays true. The plot count of 4 is unchanged. I leave the radius 0 row alone, because a single point at the centre has no symmetry worth expressing.

In the parametric test I compute the angle once and pass 3 * cos and 3 * sin of it to mirrorImages. For i = 1 the angle is a twelfth of pi, so the pair is about (2.8978, 0.7765). The present table expects the sample with k = 0 near (12.8978, -3.2235) and the one with k = 2 near (10.7765, -1.1022), after adding the centre (10, -4). The new lines expect the same values, because the first image is (x, y) and the third is (y, x). The tolerance stays at 1e-5.

I considered walking the samples with one running index, which would be slightly shorter. It would change the failure message, though, which today prints i and k, and those two numbers tell directly which angle and which mirror image went wrong. I therefore keep both loops and the message. The size assertion of 32 stays in front of the indexing, so a short recording still stops the test before any access beyond the end.

The second kind of repetition is the drawing call. Both chord checks wrap draw with &CircleAlgorithms::circleRotation in chordsOf, and three parametric checks pass &CircleAlgorithms::circleParametric to draw and take points. There is already a bresenham helper for the integer circle, so rotation and parametric follow its shape. Parametric returns the plotted points rather than pixels, because its samples are not snapped to whole coordinates and truncation would lose what the test measures.

I leave the eight expected chords of the first rotation step as literals. Their order is different: the second chord ends at (19, 5) after the first ends at (19, -5), but the third goes to (-19, 5) and later ones swap the coordinates. Forcing them through mirrorImages would need a permutation that is harder to read than the list itself.

One consequence deserves care: a mistake in mirrorImages would now affect both tests that use it. Such a mistake would not pass silently, because the expectations are still compared with what the circle algorithms really plot, and the radius-5 comparison is exact. No new test is needed, since these checks already pin the order, the repeats and the coordinates. The work touches test code only, so the drawing classes and their callers are unaffected.

@@ -20,14 +20,29 @@
     return pixelsOf(draw(&CircleAlgorithms::circleBresenham, xc, yc, r).points);
 }
 
+Chords rotation(int xc, int yc, int r) {
+    return chordsOf(draw(&CircleAlgorithms::circleRotation, xc, yc, r));
+}
+
+std::vector<PlottedPoint> parametric(int xc, int yc, int r) {
+    return draw(&CircleAlgorithms::circleParametric, xc, yc, r).points;
+}
+
+// The eight mirror images of (x, y), repeats included, in the order in which the midpoint walk
+// and the parametric form plot them.
+template <class T>
+std::vector<std::pair<T, T>> mirrorImages(T x, T y) {
+    return {{x, y},  {x, -y},  {y, x},  {y, -x},
+            {-x, y}, {-x, -y}, {-y, x}, {-y, -x}};
+}
+
 TEST(CircleBresenham, KnownPixels) {
     // d = -7, -1, 9, 7: y drops after x = 2 and x = 3, and the loop ends as x reaches y.
-    const Pixels radiusFive = {
-        {0, 5}, {5, 0},  {0, -5}, {-5, 0},                                         // axes
-        {0, 5}, {0, -5}, {5, 0},  {5, 0},  {0, 5},  {0, -5},  {-5, 0}, {-5, 0},    // x = 0
-        {1, 5}, {1, -5}, {5, 1},  {5, -1}, {-1, 5}, {-1, -5}, {-5, 1}, {-5, -1},   // x = 1
-        {2, 5}, {2, -5}, {5, 2},  {5, -2}, {-2, 5}, {-2, -5}, {-5, 2}, {-5, -2},   // x = 2
-        {3, 4}, {3, -4}, {4, 3},  {4, -3}, {-3, 4}, {-3, -4}, {-4, 3}, {-4, -3}};  // x = 3
+    Pixels radiusFive = {{0, 5}, {5, 0}, {0, -5}, {-5, 0}};  // axes
+    for (const auto& [x, y] : Pixels{{0, 5}, {1, 5}, {2, 5}, {3, 4}}) {
+        const Pixels images = mirrorImages(x, y);
+        radiusFive.insert(radiusFive.end(), images.begin(), images.end());
+    }
     EXPECT_EQ(bresenham(-12, 40, 5), shifted(radiusFive, -12, 40));
     const struct {
         int r;
@@ -39,7 +54,7 @@
         {3, mirrored({{0, 3}, {1, 3}}), 20},  // no (2, 2): x never reaches y
         {1, mirrored({{0, 1}}), 12},
         {0, {{0, 0}}, 4},
-        {-4, {{-4, 0}, {0, -4}, {0, 4}, {4, 0}}, 4},  // the axis pixels only
+        {-4, mirrored({{0, 4}}), 4},  // the axis pixels only
     };
     for (const auto& c : cases) {
         const Pixels pixels = bresenham(9, -31, c.r);
@@ -54,7 +69,7 @@
 // The chords as the line drawer drew them: first and last pixel of each call after the
 // bracket's own colour change.
 TEST(CircleRotation, Chords) {
-    const Chords first = chordsOf(draw(&CircleAlgorithms::circleRotation, 0, 0, 20));
+    const Chords first = rotation(0, 0, 20);
     const Chords expected = {{{20, 0}, {19, -5}},   {{20, 0}, {19, 5}},  {{-20, 0}, {-19, 5}},
                              {{-20, 0}, {-19, -5}}, {{0, 20}, {-5, 19}}, {{0, -20}, {-5, -19}},
                              {{0, -20}, {5, -19}},  {{0, 20}, {5, 19}}};
@@ -64,7 +79,7 @@
     // of the step before ended, and 150 radians in all is -45.6 degrees.
     const std::pair<int, std::size_t> steps[] = {{-7, 3}, {30, 3}, {31, 6}, {200, 6}, {201, 12}};
     for (const auto& [r, count] : steps) {
-        const Chords chords = chordsOf(draw(&CircleAlgorithms::circleRotation, 3, 4, r));
+        const Chords chords = rotation(3, 4, r);
         ASSERT_EQ(chords.size(), 8 * count) << r;
         for (std::size_t i = 8; i < chords.size(); ++i)
             ASSERT_EQ(chords[i].first, chords[i - 8].second) << r << ", chord " << i;
@@ -76,23 +91,21 @@
 
 // r + 1 angles from 0 to an eighth turn, each mirrored eight ways, not snapped to pixels.
 TEST(CircleParametric, SamplesOfAnEighthTurn) {
-    const std::vector<PlottedPoint> points =
-        draw(&CircleAlgorithms::circleParametric, 10, -4, 3).points;
+    const std::vector<PlottedPoint> points = parametric(10, -4, 3);
     ASSERT_EQ(points.size(), 32u);
     for (int i = 0; i < 4; ++i) {
-        const double c = 3 * std::cos(i * std::acos(-1.0) / 12);
-        const double s = 3 * std::sin(i * std::acos(-1.0) / 12);
-        const double expected[8][2] = {{c, s},  {c, -s},  {s, c},  {s, -c},
-                                       {-c, s}, {-c, -s}, {-s, c}, {-s, -c}};
-        for (int k = 0; k < 8; ++k) {
-            const PlottedPoint& p = points[static_cast<std::size_t>(8 * i + k)];
-            EXPECT_NEAR(p.x, 10 + expected[k][0], 1e-5) << i << " " << k;
-            EXPECT_NEAR(p.y, -4 + expected[k][1], 1e-5) << i << " " << k;
+        const double angle = i * std::acos(-1.0) / 12;
+        const auto images = mirrorImages(3 * std::cos(angle), 3 * std::sin(angle));
+        for (std::size_t k = 0; k < images.size(); ++k) {
+            const auto& [x, y] = images[k];
+            const PlottedPoint& p = points[8 * static_cast<std::size_t>(i) + k];
+            EXPECT_NEAR(p.x, 10 + x, 1e-5) << i << " " << k;
+            EXPECT_NEAR(p.y, -4 + y, 1e-5) << i << " " << k;
         }
     }
-    EXPECT_EQ(draw(&CircleAlgorithms::circleParametric, 7, -2, 0).points,
+    EXPECT_EQ(parametric(7, -2, 0),
               std::vector<PlottedPoint>(8, {7.0f, -2.0f}));  // the centre alone
-    EXPECT_TRUE(draw(&CircleAlgorithms::circleParametric, 7, -2, -1).points.empty());
+    EXPECT_TRUE(parametric(7, -2, -1).empty());
 }
 
 }  // namespace
